ReadElf32 is hard to check against the ELF specification. It takes the file header's fields from bare numeric offsets, in an order that follows neither the header nor the tables. The section and program header tables have the same three properties, but each is read and bounds-checked in its own way. Please restructure the reading so that the file header is read in one place, both tables are described and checked alike, and each offset can be matched to the ELF field it stands for. Accepted files, returned values and refusal texts must stay as they are.

ReadElf32 does two jobs at once: it knows where the fields of an ELF header lie, and it decides whether their values are acceptable. After the byte order test it reads offsets 18, 36, 28, 42 and 44, then 32, 46 and 48 a few lines later, next to the check that uses them. None of these numbers carries the name the ELF specification gives it. To verify one, a reader has to work back from the local variable, and for the section header table even that fails: its entry size and count are multiplied directly as Le16(file, 46) and Le16(file, 48), and only the comment above them says which is which.

The cause is that the two header tables are never treated as the same kind of thing. Each is an offset, an entry size and an entry count, and each needs the same question answered: do that many bytes from that offset lie inside the file? At present the program header table becomes three locals and its size is computed inside the Within call, while the section header table becomes one local offset and a precomputed sectionTableBytes. The arithmetic is correct in both, but it takes two readings to see that it is the same arithmetic.

I want a small HeaderTable struct holding those three numbers, with a LiesWithin member that multiplies in 64 bits and calls Within. The comment about 65535 × 65535 moves there, since it applies to both tables and the multiplication is then written once. A FileHeader struct holds the machine, the flags and two HeaderTable members, and ParseFileHeader fills it from the fixed offsets, with e_machine, e_flags, e_phoff and the other field names beside the numbers. ReadElf32 keeps the decisions and the refusal texts.

An obvious alternative is to declare a packed struct that mirrors the header and copy the bytes over it. I reject that because it ties the result to the host's byte order and needs compiler-specific packing or careful layout assumptions, whereas Le16 and Le32 already assemble values byte by byte. Another alternative is a named constant for each offset. That would identify the numbers, but it would leave the two tables handled separately and the reads scattered among the checks.

For the program headers themselves I do not want a matching struct. The loop already reads the type, offset, load address and file size next to each other and gives the last three clear local names, so a struct would mostly repeat them. What is missing there is the link to the specification: at + 12 is p_paddr, the physical address, and not p_vaddr, and nothing on that line says so. Trailing comments with p_type, p_offset, p_paddr and p_filesz supply that link without changing what the loop does.

The two identification bytes get the same care. file[4] and file[5] become file[kClassAt] and file[kByteOrderAt], with the constants placed beside the values they are compared with and marked EI_CLASS and EI_DATA. I leave the class and byte order tests in ReadElf32 and ahead of ParseFileHeader, because the little-endian reads only make sense once the byte order is known. The literal 2 in the 64-bit case stays, since the message on the same line already explains it.

The length precondition needs attention because the reads move away from the check that protects them. The comment at the kHeaderBytes test says that every fixed field read below ends by offset 49, because of the Le16 at 48. That Le16 will now sit in ParseFileHeader, which is defined above, so the comment has to say so. ParseFileHeader in turn has to state that its caller guarantees kHeaderBytes bytes and a little-endian file. The call comes after both checks, so no read can happen before its guard.

The order of the checks matters as much as their content. The section header table is tested first, then a file without program headers is accepted, then the entry size is compared with kProgramHeaderBytes, and only then is the program header table tested against the file size. A file with several faults gets the text of the first one, so I keep this sequence exactly. In particular, LiesWithin must not be called on the program header table before the zero-entries return, or a file with no program headers and a wild table offset would start to be refused.

Take a 1100-byte file whose section header table starts at 1000 with 5 entries of 40 bytes. Today sectionTableBytes is 200, Within compares 200 with the 100 bytes that remain, and the file is refused as truncated. With the new struct, sectionHeaders holds 1000, 40 and 5, LiesWithin forms the same 200 and gets the same answer from Within, and the refusal text is untouched. If the file has 1200 bytes, exactly 200 remain and the table is accepted both ways.

For the loop, take a program header table at offset 52 with 2 entries of 32 bytes in a file that holds it. Now, tableOffset and entrySize put the entries at 52 and 84. Afterwards table.offset and table.entrySize give the same 52 and 84, because the expression still widens the entry size to std::size_t before multiplying by i. An entry size of 40 still moves the second entry to 92, so larger entries keep working, and an entry size of 31 is still refused with both numbers in the message.

Nothing changes for the rest of the program. src/image/AvrElf.cpp calls ReadElf32 with the file and a string for the reason, and it keeps the same signature, the same Elf32Program and the same texts. The new types and the parser live in the anonymous namespace, so the header needs no declaration for them. They use only fixed-width integers, std::string_view and functions already defined in this file, so no include is needed either.

Tests should pin the places where a wrong offset would hide. A header with a different value in each of its fields shows whether the machine, the flags and the program header table are taken from the right positions, because a swapped pair then gives a visible difference. Beyond that, I would cover each table ending exactly at the file's end and one byte past it, and a file with zero program headers and an out-of-range e_phoff, which must still be accepted when its section header table fits. These cases hold for the present code as well, so they can be checked before and after the restructuring.

@@ -14,7 +14,9 @@
 
 constexpr std::size_t kHeaderBytes = 52;
 constexpr std::size_t kProgramHeaderBytes = 32;
+constexpr std::size_t kClassAt = 4;  // EI_CLASS
 constexpr unsigned char kClass32 = 1;
+constexpr std::size_t kByteOrderAt = 5;  // EI_DATA
 constexpr unsigned char kLittleEndian = 1;
 constexpr std::uint32_t kLoadSegment = 1;  // PT_LOAD
 
@@ -39,6 +41,37 @@
   return offset <= fileSize && size <= fileSize - offset;
 }
 
+// A table of equally sized entries, as the ELF header describes it.
+struct HeaderTable {
+  std::uint32_t offset = 0;
+  std::uint16_t entrySize = 0;
+  std::uint16_t entries = 0;
+
+  // The entry size and count are multiplied in 64 bits, so even 65535 × 65535 cannot wrap.
+  bool LiesWithin(std::uint64_t fileSize) const {
+    return Within(offset, std::uint64_t{entrySize} * entries, fileSize);
+  }
+};
+
+// The fields of the ELF header that ReadElf32 needs, as they stand in the file.
+struct FileHeader {
+  std::uint16_t machine = 0;
+  std::uint32_t flags = 0;
+  HeaderTable programHeaders;
+  HeaderTable sectionHeaders;
+};
+
+// Callers must already know that `file` is little-endian and has at least kHeaderBytes bytes. The
+// values are not checked here.
+FileHeader ParseFileHeader(std::string_view file) {
+  return {
+      Le16(file, 18),                                    // e_machine
+      Le32(file, 36),                                    // e_flags
+      {Le32(file, 28), Le16(file, 42), Le16(file, 44)},  // e_phoff, e_phentsize, e_phnum
+      {Le32(file, 32), Le16(file, 46), Le16(file, 48)},  // e_shoff, e_shentsize, e_shnum
+  };
+}
+
 std::optional<Elf32Program> Refuse(std::string& why, std::string reason) {
   why = std::move(reason);
   return std::nullopt;
@@ -52,55 +85,51 @@
 
 std::optional<Elf32Program> ReadElf32(std::string_view file, std::string& why) {
   if (!HasElfMagic(file)) return Refuse(why, "it does not start as an ELF file does");
-  // Every fixed field read below ends by offset 49 (the Le16 at 48), so this one length check
-  // covers them all.
+  // The last fixed field, which ParseFileHeader reads with the Le16 at 48, ends at offset 49, so
+  // this one length check covers them all.
   if (file.size() < kHeaderBytes) {
     return Refuse(why, "its ELF header is cut short (" + std::to_string(file.size()) + " of " +
                            std::to_string(kHeaderBytes) + " bytes): the file is truncated");
   }
-  const auto elfClass = static_cast<unsigned char>(file[4]);
+  const auto elfClass = static_cast<unsigned char>(file[kClassAt]);
   if (elfClass != kClass32) {
     return Refuse(why, elfClass == 2 ? "it is a 64-bit ELF file; AVR programs are 32-bit ELF"
                                      : "its ELF class " + std::to_string(elfClass) +
                                            " is neither 32- nor 64-bit");
   }
-  if (static_cast<unsigned char>(file[5]) != kLittleEndian) {
+  if (static_cast<unsigned char>(file[kByteOrderAt]) != kLittleEndian) {
     return Refuse(why, "it is a big-endian ELF file; AVR programs are little-endian");
   }
+  const FileHeader header = ParseFileHeader(file);
+  const HeaderTable& table = header.programHeaders;
   Elf32Program program;
-  program.machine = Le16(file, 18);
-  program.flags = Le32(file, 36);
-  const std::uint32_t tableOffset = Le32(file, 28);
-  const std::uint16_t entrySize = Le16(file, 42);
-  const std::uint16_t entries = Le16(file, 44);
+  program.machine = header.machine;
+  program.flags = header.flags;
   // The linker writes the section header table last: a file cut anywhere loses it.
-  const std::uint32_t sectionTableOffset = Le32(file, 32);
-  // The entry size and count are multiplied in 64 bits, so even 65535 × 65535 cannot wrap.
-  const std::uint64_t sectionTableBytes = std::uint64_t{Le16(file, 46)} * Le16(file, 48);
-  if (!Within(sectionTableOffset, sectionTableBytes, file.size())) {
+  if (!header.sectionHeaders.LiesWithin(file.size())) {
     return Refuse(why,
                   "its section header table lies beyond the file's end: the file is truncated");
   }
   // A file with no program headers is accepted with no segments, but only after the section table
   // check.
-  if (entries == 0) return program;
+  if (table.entries == 0) return program;
   // Entries larger than 32 bytes are accepted; the loop reads only their first 20 bytes and steps
   // by entrySize.
-  if (entrySize < kProgramHeaderBytes) {
-    return Refuse(why, "its program headers have " + std::to_string(entrySize) + " bytes, not " +
-                           std::to_string(kProgramHeaderBytes));
+  if (table.entrySize < kProgramHeaderBytes) {
+    return Refuse(why, "its program headers have " + std::to_string(table.entrySize) +
+                           " bytes, not " + std::to_string(kProgramHeaderBytes));
   }
-  if (!Within(tableOffset, std::uint64_t{entrySize} * entries, file.size())) {
+  if (!table.LiesWithin(file.size())) {
     return Refuse(why,
                   "its program header table lies beyond the file's end: the file is truncated");
   }
-  for (std::uint16_t i = 0; i < entries; ++i) {
+  for (std::uint16_t i = 0; i < table.entries; ++i) {
     // The table check above guarantees that each entry's 20 read bytes lie inside the file.
-    const std::size_t at = tableOffset + std::size_t{entrySize} * i;
-    if (Le32(file, at) != kLoadSegment) continue;
-    const std::uint32_t offset = Le32(file, at + 4);
-    const std::uint32_t loadAddress = Le32(file, at + 12);
-    const std::uint32_t fileSize = Le32(file, at + 16);
+    const std::size_t at = table.offset + std::size_t{table.entrySize} * i;
+    if (Le32(file, at) != kLoadSegment) continue;           // p_type
+    const std::uint32_t offset = Le32(file, at + 4);        // p_offset
+    const std::uint32_t loadAddress = Le32(file, at + 12);  // p_paddr
+    const std::uint32_t fileSize = Le32(file, at + 16);     // p_filesz
     // Segments without file bytes are skipped before the bounds check, so their offset is never
     // looked at.
     if (fileSize == 0) continue;
